The Secret Service tests save, read back and erase a session inside one process. The read back uses a second store object, but no other process ever looks for the session, although a sign-in has to survive a restart of the program. They also never save a bundle over an existing one, so parts left behind by a longer earlier session would go unnoticed. Please cover both: a later process finds the session, replaces it with a shorter one without leftovers, and a further process reads that one and signs out. This should hold for unlocked, absent and locked keyrings, with the existing checks kept.

The core of these tests is `round_trip`, which saves a three-part bundle, reads it back and erases it. All of that happens in a single forked child. The read goes through a second `SecretServiceStore`, and the comment says this is "as after a restart of the program". That is only partly true, because the header comment of the same file states that GIO keeps one session-bus connection per process. The second store object therefore probably shares the connection of the first one.

The difference matters most for the session collection. The store promises that a sign-in kept there lasts until the Secret Service ends, not until the program ends. If an item were tied to the client that created it, the present read back would still succeed, because that client is still connected when the read happens. Only a process that starts after the saving one has exited can tell the two apart.

The second gap is in what gets saved. `round_trip` starts with an empty service, writes one bundle and clears it, so no save ever meets an earlier session. `write_stored_bundle` is documented to remove the parts left from a longer earlier bundle, and nothing here exercises that promise against a real service.

That kind of leftover is also easy to miss. Suppose a three-part session is replaced by a one-part session and the old parts stay. The counter then reads "1", the reader takes part 0, and the bundle compares equal. Only the list of labels gives it away: it would hold four entries, from `briva-assistant/kc-tokens` to `briva-assistant/kc-tokens-2`, where two are expected. So the check after every save has to compare the exact labels, as the present one does for three parts.

I want one sequence of three processes against the same daemon. The first saves the three-part bundle and exits without erasing it. The second reads that bundle and saves a one-part bundle over it. The third reads the one-part bundle and erases it. This covers the restart twice, and the second process replaces a session that it did not write itself, which is the realistic case of signing in again after a restart.

The obvious shortcut is to construct more store objects inside the existing child, but that repeats the weakness I am trying to remove. The tests already use `EXPECT_EXIT` to get a fresh child, and the private daemons belong to the parent. Running several children in turn therefore needs no new machinery: each one inherits the private bus address and opens its own connection, while the service keeps running between them.

The save, read and erase checks are now needed in different processes, so they cannot stay in one function body. I split them into `save_session`, `read_session` and `erase_session`, and `round_trip` becomes a short composition of the three. It still saves three parts, reads through a separate store and erases through the saving store. Copying the checks into the new children would be shorter at first, but the copies could drift apart.

`save_session` takes the expected number of parts. With 3 it expects the same four labels and the counter "3" as today. With 1 it expects `briva-assistant/kc-tokens`, `briva-assistant/kc-tokens-0` and the counter "1". The expected labels come from `session_labels`, which lists the parts in numeric order while `sorted_labels` sorts them as text. The two orders agree for up to ten parts, and I say so in the comment, because "-10" sorts before "-2".

For the second bundle I need JSON that clearly fits in one part. A part holds at most 1,000 Unicode scalar values, and an access token of "short access" with an expiry time gives 92 characters of compact JSON. I leave the refresh token and the ID token unset. An absent member is stored as null and may be read back as missing, so the comparison also pins down that neither token of the longer session reappears in the shorter one.

Error reporting needs a little care. `error()` on a `Result` that holds a value throws, which is why the present code guards it with a conditional each time. I put that guard into `Problems::expect_ok`, which reads the error text only on failure. The save and erase problems keep their wording, "save: " or "erase: " followed by the error. A read that fails now prints its reason as well, where today it only says "read back". If the read succeeds with the wrong bundle, `read_session` reports that separately, so the two failures are easy to tell apart.

The three-process sequence goes into `expect_session_survives_restarts`, which the parent calls. It takes the collection the session should end up in, and both saving processes check it. A restarted program that picked another collection than its predecessor would be caught there, and it would probably also fail to find the session at all.

It belongs in all three keyring scenarios, since the choice of collection is what sets them apart. With the unlocked keyring the expected collection is `Collection::Default`; with an absent or a locked one it is `Collection::Session`. In those last two tests I call it before the parent looks at `keyring_files()`. The existing disk checks then also cover a session that is kept between processes: still no file when there is no keyring, and the same file names as before when it is locked. Each run of `round_trip` ends with an empty service, so the sequence after it starts clean.

Two comments stop being accurate once a scenario takes more than one child. The header says that each scenario runs in a forked child, and the comment on `Problems` says that each scenario must end with `finish()`. It is really each child that must do so, because the parent judges every child by its own exit code and stderr. I reword both, along with the remark in the absent-keyring test that its file check comes after the child has ended.

The locked test measures its 4 s limit inside the child that runs the round trip, and I leave that as it is. The new processes use the same calls, so a second limit would add little beyond another chance to fail on a slow machine. The checks that matter in the new sequence are the equality of the two bundles, the exact labels after each save, the counter text, and the empty list with a signed-out read after the last process erases.

@@ -1,7 +1,8 @@
 // The credential store against a real Secret Service (gnome-keyring on a
 // private D-Bus session). GIO keeps one session-bus connection per process,
-// so each scenario runs in a forked child that has never touched D-Bus; the
-// child reports what went wrong on stderr and exits 0 only when all is well.
+// so each scenario runs in forked children that have never touched D-Bus: one,
+// or several in turn where the program is restarted. A child reports what went
+// wrong on stderr and exits 0 only when all is well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 using Collection = platform::SecretServiceStore::Collection;
 
 // Collects failures as text, because a gtest expectation that fails in the forked child would not
-// be recorded in the parent. The parent judges by exit code and stderr alone, so each scenario
-// must end with finish().
+// be recorded in the parent. The parent judges by exit code and stderr alone, so each child must
+// end with finish().
 class Problems {
  public:
   template <class T, class U>
@@ -37,6 +38,12 @@
   void expect(bool condition, const std::string& what) {
     if (!condition) list_.push_back(what);
   }
+  // For a Result or a Status. The error is read only on failure, because error() of a Result that
+  // holds a value throws.
+  template <class R>
+  void expect_ok(const R& result, const std::string& what) {
+    if (!result.ok()) list_.push_back(what + ": " + result.error());
+  }
   [[noreturn]] void finish() {
     for (const auto& problem : list_) std::fprintf(stderr, "problem: %s\n", problem.c_str());
     std::fprintf(stderr, list_.empty() ? "scenario ok\n" : "scenario failed\n");
@@ -59,6 +66,15 @@
   auto list = labels.value();
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// A bundle whose JSON fits in one part. The optional tokens are absent, so one that shows up after
+// a read must come from an earlier session.
+TokenBundle one_part_bundle() {
+  TokenBundle bundle;
+  bundle.access_token = "short access";
+  bundle.expires_at = 1'700'003'600;
+  return bundle;
 }
 
 // A bundle whose JSON needs three parts.
@@ -73,38 +89,89 @@
   return bundle;
 }
 
-// Save, read and clear a three-part bundle; nothing else may stay behind.
-void round_trip(Problems& problems, Collection expected_collection) {
-  // The saving store stays in use for the erase, while the read back goes through a second one.
-  // The collection is checked after the save, when the store has had to choose one.
-  auto store = std::make_shared<platform::SecretServiceStore>(platform::SecretServiceStore::Options{});
-  const auto bundle = three_part_bundle();
-  auto saved = write_stored_bundle(*store, bundle);
-  problems.expect(saved.ok(), "save: " + (saved.ok() ? std::string() : saved.error()));
-  problems.expect_eq(store->collection_in_use(), expected_collection, "collection");
-  // Four items: three numbered parts and the counter, whose text "3" is checked next.
-  problems.expect_eq(sorted_labels(*store),
-                     std::vector<std::string>{"briva-assistant/kc-tokens", "briva-assistant/kc-tokens-0", "briva-assistant/kc-tokens-1",
-                                              "briva-assistant/kc-tokens-2"},
-                     "items after save");
-  auto counter = store->open(kTokenService, kTokenCounterAccount).value()->get_password();
-  problems.expect(counter.ok() && counter.value() == "3", "counter reads 3");
-
-  // A fresh store (as after a restart of the program) reads the same bundle.
+// The labels of a session in `parts` parts: the counter, then the numbered parts. This is also the
+// sorted order for up to ten parts ("-10" would sort before "-2").
+std::vector<std::string> session_labels(std::size_t parts) {
+  std::vector<std::string> labels{"briva-assistant/kc-tokens"};
+  for (std::size_t i = 0; i < parts; ++i) labels.push_back("briva-assistant/kc-tokens-" + std::to_string(i));
+  return labels;
+}
+
+// Saves the bundle, over an earlier session if there is one, and checks what the service then holds.
+void save_session(Problems& problems, platform::SecretServiceStore& store, const TokenBundle& bundle, std::size_t parts,
+                  Collection expected_collection) {
+  problems.expect_ok(write_stored_bundle(store, bundle), "save");
+  // Checked after the save, when the store has had to choose a collection.
+  problems.expect_eq(store.collection_in_use(), expected_collection, "collection");
+  // The exact list: a part left from a longer earlier bundle would not disturb a read, so only the
+  // labels can reveal it.
+  problems.expect_eq(sorted_labels(store), session_labels(parts), "items after save");
+  auto counter = store.open(kTokenService, kTokenCounterAccount).value()->get_password();
+  problems.expect(counter.ok() && counter.value() == std::to_string(parts), "counter reads " + std::to_string(parts));
+}
+
+// Reads the session through a store of its own, which has not seen any save.
+void read_session(Problems& problems, const TokenBundle& expected, const std::string& what) {
   platform::SecretServiceStore reader(platform::SecretServiceStore::Options{});
   auto read = read_stored_bundle(reader);
-  problems.expect(read.ok() && read.value() == std::optional<TokenBundle>(bundle), "read back");
-
-  auto erased = erase_stored_bundle(*store);
-  problems.expect(erased.ok(), "erase: " + (erased.ok() ? std::string() : erased.error()));
+  problems.expect_ok(read, what);
+  if (read.ok()) problems.expect(read.value() == std::optional<TokenBundle>(expected), what + ": not the saved bundle");
+}
+
+// Erases the session; nothing may stay behind.
+void erase_session(Problems& problems, platform::SecretServiceStore& store) {
+  problems.expect_ok(erase_stored_bundle(store), "erase");
   // The counter has to go together with the parts; an empty list proves both.
-  problems.expect_eq(sorted_labels(*store), std::vector<std::string>{}, "items after erase");
+  problems.expect_eq(sorted_labels(store), std::vector<std::string>{}, "items after erase");
   // A cleared part must read as missing, not as a failure of the service. Reading the whole bundle
   // then succeeds with no value, which is how "signed out" differs from an error.
-  auto gone = store->open(kTokenService, token_part_account(0)).value()->get_password();
+  auto gone = store.open(kTokenService, token_part_account(0)).value()->get_password();
   problems.expect(!gone.ok() && gone.error().no_entry(), "a cleared part reads as no entry");
-  auto after = read_stored_bundle(*store);
+  auto after = read_stored_bundle(store);
   problems.expect(after.ok() && !after.value().has_value(), "signed out after erase");
+}
+
+// Save, read and clear a three-part bundle within one process. The saving store stays in use for
+// the erase, while the read back goes through a second one.
+void round_trip(Problems& problems, Collection expected_collection) {
+  platform::SecretServiceStore store(platform::SecretServiceStore::Options{});
+  save_session(problems, store, three_part_bundle(), 3, expected_collection);
+  read_session(problems, three_part_bundle(), "read back");
+  erase_session(problems, store);
+}
+
+// Three processes in turn use the same service, each over a connection of its own, as when the
+// program is restarted. Called in the parent, with no session stored yet.
+void expect_session_survives_restarts(Collection expected_collection) {
+  // Signs in and ends without erasing anything.
+  EXPECT_EXIT(
+      {
+        Problems problems;
+        platform::SecretServiceStore store(platform::SecretServiceStore::Options{});
+        save_session(problems, store, three_part_bundle(), 3, expected_collection);
+        problems.finish();
+      },
+      ::testing::ExitedWithCode(0), "scenario ok");
+  // Finds that session and replaces it with a shorter one.
+  EXPECT_EXIT(
+      {
+        Problems problems;
+        platform::SecretServiceStore store(platform::SecretServiceStore::Options{});
+        read_session(problems, three_part_bundle(), "read after the first restart");
+        save_session(problems, store, one_part_bundle(), 1, expected_collection);
+        problems.finish();
+      },
+      ::testing::ExitedWithCode(0), "scenario ok");
+  // Finds the shorter session and signs out.
+  EXPECT_EXIT(
+      {
+        Problems problems;
+        platform::SecretServiceStore store(platform::SecretServiceStore::Options{});
+        read_session(problems, one_part_bundle(), "read after the second restart");
+        erase_session(problems, store);
+        problems.finish();
+      },
+      ::testing::ExitedWithCode(0), "scenario ok");
 }
 
 TEST(SecretServiceStore, UnlockedKeyringHoldsTheSessionInTheDefaultCollection) {
@@ -120,6 +187,7 @@
         problems.finish();
       },
       ::testing::ExitedWithCode(0), "scenario ok");
+  expect_session_survives_restarts(Collection::Default);
 }
 
 TEST(SecretServiceStore, WithoutADefaultKeyringTheSessionCollectionIsUsedAndNothingReachesTheDisk) {
@@ -132,8 +200,11 @@
         problems.finish();
       },
       ::testing::ExitedWithCode(0), "scenario ok");
-  // Checked in the parent after the child has ended. The list is also empty if the keyring folder
-  // was never created.
+  // The in-memory collection belongs to the service, so the session outlives the process that
+  // saved it.
+  expect_session_survives_restarts(Collection::Session);
+  // Checked in the parent after the last child has ended. The list is also empty if the keyring
+  // folder was never created.
   EXPECT_EQ(service.keyring_files(), std::vector<std::string>{});
 }
 
@@ -155,7 +226,9 @@
         problems.finish();
       },
       ::testing::ExitedWithCode(0), "scenario ok");
-  // The same file names as before: the session went to the other collection and no new keyring
+  // A restarted program has to choose the session collection again to find its sign-in.
+  expect_session_survives_restarts(Collection::Session);
+  // The same file names as before: the sessions went to the other collection and no new keyring
   // file appeared.
   EXPECT_EQ(service.keyring_files(), files_before);
 }
